MapPhysicalMemory places no limit of its own on how much a game maps. SetHeapSize refuses to go past the configured heap limit or the memory the game is told it has, whichever is larger, but a game can pass that amount through physical memory. A request that would take heap and physical memory together past that amount should answer out of memory and map nothing. Memory already mapped in the range should not count as new.

SetHeapSize computes a limit from settings.heap_limit and mem_total_size(), takes the larger, holds it at heap_size_max and answers result_out_of_memory above it. MapPhysicalMemory has no such test. It checks alignment and wrapping, takes mem_region_lock, and then maps each free piece of the range through mem_map_locked. The only thing that stops an oversized request is a failure of mem_map_locked, which probably comes late, because the host hands out committed pages on first touch. The heap setting therefore bounds only one of the two ways a game obtains memory.

I move the larger of the setting and the reported total into a small helper that both calls use. SetHeapSize still applies heap_size_max on top, so its limit has the same value as before. I leave heap_size_max out of the physical check, because it is the bound of the heap window and says nothing about other memory. The check compares against mem_heap_size plus mem_physical_mapped_size, since two separate allowances would let a game take the full amount twice. A game that stays within the total it is told keeps working, because the limit is never below that total.

The amount that counts is the free part of the range, not size. The mapping walk skips pieces whose state is not mem_state_free, so a repeated or overlapping request must not be charged for them. I add the free pieces up with walk_pieces before anything is mapped, under the same hold of mem_region_lock, so that the sum still holds when the mapping starts. A refusal at this point leaves the region map and the sizes alone. A host failure in the middle of the mapping walk is a different case, and I do not change it.

Take a limit of 0x180000000, a heap of 0x100000000, no physical memory and a request for 0x100000000 free bytes. Today the call goes straight to mapping and, if the host agrees, answers 0 with 0x200000000 bytes in use. With the check, only 0x80000000 bytes of room remain, so the call answers 0xD001 and maps nothing. If only 0x4000 bytes of room remain and the request is for 0x8000 bytes of which 0x4000 are already mapped, the free part is 0x4000. It fits exactly, and the mapping proceeds.

The setting can probably be lowered while the game runs, so the sum in use may already exceed the limit. The room is then held at 0 instead of wrapping, and a range with no free bytes still answers 0. SetHeapSize does not start counting physical memory, so a heap grown afterwards can still push the sum past the limit; changing that would alter heap results that games get today. The SVC handler puts the result straight into x0, so it needs no change. Tests should pin the exact fit, one page beyond it with both the map and mem_physical_mapped_size unchanged, and a fully mapped range requested again with no room left.

@@ -11,10 +11,14 @@
 
 bool page_aligned(u64 value) { return (value & (guest_page_size - 1)) == 0; }
 
+// The most memory a game may take: the setting, but never less than the
+// total the game is told it has.
+u64 game_memory_limit() { return std::max(settings.heap_limit, mem_total_size()); }
+
 }  // namespace
 
 u32 SetHeapSize(u64 size, u64* out_address) {
-  u64 limit = std::min(std::max(settings.heap_limit, mem_total_size()), heap_size_max);
+  u64 limit = std::min(game_memory_limit(), heap_size_max);
   if (size > limit) return result_out_of_memory;
   // Sizes off the page grid would leave regions that are not whole pages.
   if (!page_aligned(size)) return result_invalid_address;
@@ -129,13 +133,32 @@
   }
 }
 
+// The bytes of [address, address + size) that are free to map.
+u64 free_bytes_locked(u64 address, u64 size) {
+  u64 total = 0;
+  walk_pieces(address, size, [&](const MemoryRegion& r, u64 start, u64 end) {
+    if (r.state == mem_state_free) total += end - start;
+    return true;
+  });
+  return total;
+}
+
 }  // namespace
 
 u32 MapPhysicalMemory(u64 address, u64 size) {
   // A range that wraps names no memory: refused rather than answered as done.
   if (!page_aligned(address) || !page_aligned(size) || address + size < address) return result_invalid_address;
+  u64 limit = game_memory_limit();
   u32 result = 0;
   host_lock(&mem_region_lock);
+  // Heap and physical memory share the limit. Only the free pieces are new
+  // memory; a request beyond the room left is refused before any is mapped.
+  u64 used = mem_heap_size + mem_physical_mapped_size;
+  u64 room = limit - std::min(limit, used);
+  if (free_bytes_locked(address, size) > room) {
+    host_unlock(&mem_region_lock);
+    return result_out_of_memory;
+  }
   walk_pieces(address, size, [&](const MemoryRegion& r, u64 start, u64 end) {
     if (r.state != mem_state_free) return true;
     if (mem_map_locked(start, end - start, mem_state_normal, mem_perm_rw) != 0) {
